Finishing an index takes much more memory than it needs. Once the row entries are sorted, `Finish` builds a second list with one string per row, and laying out the leaves adds an index number per row on top. That second list then stays alive until `Finish` returns, so large tables pay for it at the worst moment.

Finishing an index should need little beyond the entries already collected, and should release those once the leaves are written. The index pages must stay the same: same numbers, links, bytes and returned values. If writing a leaf page fails, the collected entries may now remain.

`IndexWriter` has to hold one entry per row, because rows may arrive in any order and the leaves need them sorted. That cost is inherent to the design. What I want to remove is the memory that `Finish` adds after the sort, when everything the leaves need is already in `entries_`, in the right order.

Today `Finish` reserves `leaf_entries` with room for one `std::string` per row and moves each `entry.bytes` into it, and only then clears `entries_`. While that loop runs, both vectors exist at full length. The move saves little for short keys: a single Long Integer key gives a 9-byte entry, which common standard libraries store inside the string object itself, so the move copies it. `leaf_entries` then lives until the end of `Finish`, because its size is read at the very end to fill `written.entries`.

`WriteLevel` adds a further cost. It first makes a complete plan of the level in `groups`, a vector of vectors that holds one `size_t` for every entry, and only afterwards builds and writes pages. On a typical 64-bit build a string object takes about 32 bytes and a `size_t` takes 8, so a million rows cost roughly 32 MB for the second list and at least 8 MB for the plan. The catalogue generator promises that a million songs need little memory, so this overhead matters for that use.

The plan exists for one reason, which the comment above the `Allocate` call states: each page names its right neighbour, so the run is numbered before anything is written. But a page needs only the number of the next page, not of the whole run. That number can be reserved at the moment an entry turns out not to fit, just before the full page is written. One page of lookahead is enough, and the grouping pass becomes unnecessary.

So I replace `WriteLevel` with a small class, `LevelWriter`, that takes entries one at a time. It holds the page being filled, the number of bytes used, the last entry added, and the `Level` result that the next level up needs. `Add` places an entry and, when it does not fit, closes the current page and starts another. `Finish` sets the tail pointer on the last page, writes it and returns the `Level`. Leaves and nodes go through the same class, as they go through the same function now.

A smaller alternative is to keep `WriteLevel` and have it record only the start of each group instead of every index. That would shrink the plan, but the function would still want a `std::vector<std::string>`, so the second list would stay, and it is the larger cost. A template that fetches entries through a callback would avoid the list too, but it would still go over the entries twice, and the node loop would need either a callback that builds strings or a list of its own. Feeding entries in suits both callers better.

I also consider writing all levels at once, passing each finished leaf straight up to an open node page. That would save the per-page lists as well, but node pages would then be numbered among the leaves, and the output would change. The lists of pages and last entries have one element per page, which is small next to the rows. I therefore finish one level before the next begins.

Page numbers have to come out as they do now. At present one `Allocate` call reserves the level's whole run. With the new class each page takes its own `Allocate` call, and nothing else allocates between the start and the end of a level, so the numbers are consecutive from the same first page. Even if they were not, the links would be right, because `StartPage` and `Add` use the numbers actually returned. Pages are also still written from left to right.

As an example, take 1000 rows with 9-byte entries in a file whose next free page is 50. Under the present code the entry area of 3616 bytes takes 401 entries, or 3609 bytes, and the 402nd would reach 3618, so `groups` holds 401, 401 and 198 indices. `Allocate(3)` returns 50, and pages 50, 51 and 52 are written with 7, 7 and 1834 bytes free. The node level then takes page 53, with two 13-byte entries for pages 50 and 51 and a tail pointer to 52.

Under the new code the constructor reserves page 50. The 402nd `Add` reserves 51, stores it as the next page of 50 and writes 50 with 7 bytes free. The 803rd entry does the same with 51 and 52, and `Finish(0)` writes 52 with 1834 bytes free. The node writer starts only after that, so it receives 53, and it stores the same two entries and the same tail. At no time is there a second list of 1000 strings or a list of 1000 indices.

An index without rows must still have one empty leaf as its root. The present code gets that by starting with one group. In `LevelWriter` the constructor starts a page, so `Finish` always has one to write, with the full 3616 bytes free and an empty last entry. The node loop does not run for a single page, so that empty string is never shortened by the child pointer size.

The node loop needs care with last entries. The last child has no node entry, so its greatest entry has to be carried up separately. Now `level` is overwritten by the result of `WriteLevel`, which forces a saved copy beforehand. I keep the new level in its own variable, `parents`, until it is complete, so the old one is still there to take the last entry from. Each node page holds at least one entry, because the loop runs only when there are two or more children, so removing the child pointer from every last entry remains safe.

Two things around this also change. The row count has to be taken before `entries_` is cleared, so I store it in `rows` and use it for `written.entries`; NULL keys still count. Also, `entries_` is now cleared after the leaves have been fed from it instead of before any page is written. If `PageFile::Write` throws while the leaves are being fed from `entries_`, the entries are therefore still in the writer, whereas today they are already gone. A caller most likely abandons the whole file at that point, so I accept the difference.

A test should pin down the page layout, since that must not move. Useful cases are no rows, exactly 401 and then 402 rows with one Long Integer key, and enough rows to need two node levels. For each, it should check the root page, the previous, next and tail links, the free space and the entry count. The boundary between 401 and 402 matters most, because there the new class decides page by page what the plan used to decide in advance. Comparing the finished file byte for byte with one written before the change would cover all of this at once.

@@ -3,13 +3,16 @@
  * upwards until a level fits on one page, which is the root. AddEntry may see rows in any order,
  * but all of them must be added before Finish, which empties the collected entries. Sorting, the
  * duplicate check and page order all rest on plain byte comparison, so the key encoding must keep
- * byte order equal to value order. WriteLevel serves leaves and nodes alike and returns what the
- * next level up needs: the page numbers and the last entry of each page.
+ * byte order equal to value order. LevelWriter serves leaves and nodes alike: it takes a level's
+ * entries one at a time, holds only the page being filled, and returns what the next level up
+ * needs: the page numbers and the last entry of each page.
  */
 #include "mdbgen/index_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "mdbgen/jet4_format.h"
 
@@ -39,54 +42,73 @@
   std::vector<std::string> last_entries;  // the last entry of each page
 };
 
-// Writes `entries` (in order) into pages of `type`, chained left to right,
-// and returns the pages with their last entries. A `tail` page becomes the
-// tail pointer of the last page.
-Level WriteLevel(const std::vector<std::string>& entries, uint8_t type, uint32_t tail,
-                 PageFile& file, uint32_t definition_page) {
-  // Starting with one group gives an index without rows a single empty leaf, which then serves as
-  // its root.
-  std::vector<std::vector<size_t>> groups(1);
-  size_t used = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
+// Writes one level of the index: entries, added in order, go into pages of
+// `type`, chained left to right. A page is written as soon as the next entry
+// does not fit on it, so only the page being filled is held.
+class LevelWriter {
+ public:
+  // Starting with a page gives an index without rows a single empty leaf, which then serves as its
+  // root.
+  LevelWriter(uint8_t type, PageFile& file, uint32_t definition_page)
+      : type_(type), file_(file), definition_page_(definition_page) {
+    StartPage(file_.Allocate());
+  }
+
+  void Add(std::string_view entry) {
     // Entries are not split across pages. Ten Long Integer columns make a 54-byte leaf entry, or
     // 58 with a child pointer, so an entry always fits on an empty page.
-    if (used + entries[i].size() > kEntryArea) {
-      groups.emplace_back();
-      used = 0;
-    }
-    groups.back().push_back(i);
-    used += entries[i].size();
-  }
-  Level level;
-  // The whole run of pages is numbered before any is written, because each page names its right
-  // neighbour.
-  const uint32_t first = file.Allocate(static_cast<uint32_t>(groups.size()));
-  for (size_t g = 0; g < groups.size(); ++g)
-    level.pages.push_back(first + static_cast<uint32_t>(g));
-  for (size_t g = 0; g < groups.size(); ++g) {
-    Page page{};
-    page[0] = type;
-    page[1] = 0x01;
-    Put32(&page[jet4::kIndexOwnerOffset], definition_page);
-    if (g > 0) Put32(&page[jet4::kIndexPreviousPageOffset], level.pages[g - 1]);
-    if (g + 1 < groups.size()) Put32(&page[jet4::kIndexNextPageOffset], level.pages[g + 1]);
-    if (g + 1 == groups.size()) Put32(&page[jet4::kIndexTailPageOffset], tail);
-    size_t at = 0;
-    for (size_t i : groups[g]) {
-      std::copy(entries[i].begin(), entries[i].end(), &page[jet4::kIndexEntriesStart + at]);
-      at += entries[i].size();
-      // The bit is set after advancing, so it marks the entry's end: a first entry of 9 bytes sets
-      // bit 1 of mask byte 1. A completely full page sets bit 3616, in the last mask byte before
-      // the entries.
-      page[jet4::kIndexEntryMaskOffset + at / 8] |= static_cast<uint8_t>(1u << (at % 8));
-    }
-    Put16(&page[jet4::kIndexFreeSpaceOffset], static_cast<uint32_t>(kEntryArea - at));
-    file.Write(level.pages[g], page);
-    level.last_entries.push_back(groups[g].empty() ? std::string() : entries[groups[g].back()]);
-  }
-  return level;
-}
+    if (used_ + entry.size() > kEntryArea) {
+      // A page names its right neighbour, so that one is numbered before this one is written.
+      // Nothing else allocates while a level is written, so its pages are consecutive.
+      const uint32_t next = file_.Allocate();
+      Put32(&page_[jet4::kIndexNextPageOffset], next);
+      WritePage();
+      StartPage(next);
+    }
+    std::copy(entry.begin(), entry.end(), &page_[jet4::kIndexEntriesStart + used_]);
+    used_ += entry.size();
+    // The bit is set after advancing, so it marks the entry's end: a first entry of 9 bytes sets
+    // bit 1 of mask byte 1. A completely full page sets bit 3616, in the last mask byte before
+    // the entries.
+    page_[jet4::kIndexEntryMaskOffset + used_ / 8] |= static_cast<uint8_t>(1u << (used_ % 8));
+    last_entry_ = entry;
+  }
+
+  // Writes the last page, with `tail` as its tail pointer, and returns the
+  // pages with their last entries. Called once, after the last Add.
+  Level Finish(uint32_t tail) {
+    Put32(&page_[jet4::kIndexTailPageOffset], tail);
+    WritePage();
+    return std::move(level_);
+  }
+
+ private:
+  void StartPage(uint32_t number) {
+    page_.fill(0);
+    page_[0] = type_;
+    page_[1] = 0x01;
+    Put32(&page_[jet4::kIndexOwnerOffset], definition_page_);
+    if (!level_.pages.empty()) {
+      Put32(&page_[jet4::kIndexPreviousPageOffset], level_.pages.back());
+    }
+    level_.pages.push_back(number);
+    used_ = 0;
+  }
+
+  void WritePage() {
+    Put16(&page_[jet4::kIndexFreeSpaceOffset], static_cast<uint32_t>(kEntryArea - used_));
+    file_.Write(level_.pages.back(), page_);
+    level_.last_entries.push_back(last_entry_);
+  }
+
+  uint8_t type_;
+  PageFile& file_;
+  uint32_t definition_page_;
+  Page page_{};
+  size_t used_ = 0;         // bytes of the entry area filled on page_
+  std::string last_entry_;  // the entry added last
+  Level level_;             // its last page is the one being filled
+};
 
 }  // namespace
 
@@ -143,36 +165,36 @@
       }
     }
   }
-  std::vector<std::string> leaf_entries;
-  leaf_entries.reserve(entries_.size());
-  for (Entry& entry : entries_) leaf_entries.push_back(std::move(entry.bytes));
+  const size_t rows = entries_.size();
+  // The leaves are filled straight from entries_, whose memory is given back before the node
+  // levels are built.
+  LevelWriter leaves(jet4::kPageIndexLeaf, file, definition_page);
+  for (const Entry& entry : entries_) leaves.Add(entry.bytes);
   entries_.clear();
   entries_.shrink_to_fit();
   std::vector<uint32_t> pages;
-  Level level = WriteLevel(leaf_entries, jet4::kPageIndexLeaf, 0, file, definition_page);
+  Level level = leaves.Finish(0);
   pages.insert(pages.end(), level.pages.begin(), level.pages.end());
   // Node levels, as Access writes them: an entry for each child but the
   // last, which the last node page of the level reaches through its tail
   // pointer.
   while (level.pages.size() > 1) {
-    std::vector<std::string> node_entries;
+    LevelWriter nodes(jet4::kPageIndexNode, file, definition_page);
     for (size_t i = 0; i + 1 < level.pages.size(); ++i) {
-      std::string entry = level.last_entries[i];
+      std::string entry = std::move(level.last_entries[i]);
       PutBigEndian(entry, level.pages[i], 4);
-      node_entries.push_back(std::move(entry));
-    }
-    // Saved before level is replaced: the last child has no node entry, so its last entry would
-    // otherwise be lost. Putting it back below keeps last_entries the greatest entry under each
-    // page.
-    const std::string last_entry = level.last_entries.back();
-    level =
-        WriteLevel(node_entries, jet4::kPageIndexNode, level.pages.back(), file, definition_page);
+      nodes.Add(entry);
+    }
+    Level parents = nodes.Finish(level.pages.back());
     // A node page's last entry is the last entry below it; the child pointer
     // is not part of it.
-    for (std::string& entry : level.last_entries) {
+    for (std::string& entry : parents.last_entries) {
       entry.resize(entry.size() - jet4::kIndexChildPointerSize);
     }
-    level.last_entries.back() = last_entry;
+    // The last child has no node entry, so its last entry is carried up here. That keeps
+    // last_entries the greatest entry under each page.
+    parents.last_entries.back() = std::move(level.last_entries.back());
+    level = std::move(parents);
     pages.insert(pages.end(), level.pages.begin(), level.pages.end());
   }
   // Gives BuildUsageMap the leaf and node pages as one ascending list.
@@ -180,9 +202,8 @@
   Written written;
   written.root_page = level.pages[0];
   written.usage_map = maps.Add(BuildUsageMap(pages, file));
-  // WriteLevel copies from leaf_entries without changing it, so its size is still the row count,
-  // NULL keys included.
-  written.entries = static_cast<uint32_t>(leaf_entries.size());
+  // One entry per row, NULL keys included.
+  written.entries = static_cast<uint32_t>(rows);
   return written;
 }
 
